The `updateSessionData` report posts the entire stored session queue in a single request. After a long offline stretch that queue can hold many records, so the request body keeps growing while its time-out stays at ten seconds. If such a request fails, the next attempt is at least as large.

Please limit one request to 50 records, oldest first, and let the remainder follow shortly after each accepted request until the queue is empty. The accepted keys should then be confirmed together, once the queue has been emptied. A queue of 50 records or fewer must be sent and confirmed as it is today.

The session report builds its request from the full queue. It collects the key of each record in `queue.SentImpressionDataList`, and puts `text`, which holds the complete queue, into the `sessionData` field. Nothing between the queue and the form limits how much goes out. `RequestTimeOutSeconds` is a fixed 10.0, so the time allowed for an answer does not grow with the body.

That combination works against a player who has been offline for a while. Records stay in the queue until a request succeeds, and a new record is added whenever there are seconds or impressions to report. On a slow connection, a large body is more likely to run into the time-out. A failed attempt leaves the queue as long as it was, so the next attempt carries at least the same amount. The queue is therefore hardest to deliver exactly when it holds the most data.

Raising the time-out would only move the point at which this happens, and dropping old records would lose session data. Limiting the number of records per request deals with the cause, because each accepted request then makes permanent progress. I set the limit to 50 in `MaxRecordsPerRequest`. A normal report probably carries one record or a few, so the limit should affect only a real backlog. The form fields and the JSON shape stay the same, so the server sees an ordinary, shorter queue.

The records in a request have to be the oldest ones, taken from the front of the list. New records are appended with `push_back`, so the front holds what has waited longest, and no record can be overtaken indefinitely. `TextOfOldest` copies the container, cuts its list to `count` and serialises it with the same `ToJsonText` that the full queue uses. I call it only when `count` is smaller than the list size. For a queue within the limit, `text` is left alone, so the posted field is exactly the text that goes out today.

Removing the accepted records needs more care than it first seems. The present code looks up each posted key from the back of the list and erases one match. This is harmless while every record is posted, because every record is erased in the end. It becomes wrong as soon as only part of the list goes out, since two records may share a key. Suppose the list is A, B, A and a request carries the first two. The search from the back would erase the A at index 2, which was never sent, and would keep the A at index 0, which was.

The posted records are always the first `keys.size()` entries of the local list, so I erase that range from the front. This does not depend on keys being unique, and it is shorter than the search it replaces. The local list does not change during the wait, because the coroutine appends its new record before it posts. The offset from `begin()` needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Next comes the question of how the remainder goes out. The success branch already calls `StartIntervalRoutine`, so the next interval report would pick up the rest even without further code. That would leave a long backlog waiting a whole interval for every 50 records, although the connection has just proved to work. Wrapping the request and its wait in a loop inside the coroutine is the other obvious option. It would keep one send open across many requests, and reports arriving in the meantime would probably be turned away for all that time.

I prefer to schedule a fresh `ReportSession(0, false)` one second after an accepted request that leaves records behind. Passing false means that no seconds are added to the stored duration. The pause gives the current coroutine time to finish, which matters because only one queue send is probably admitted at a time. I use the existing `RetrySessionDataKey` for this wait. The runner keeps at most one routine per key, so a retry that is already pending is not joined by a second wait, and that retry sends the remaining queue anyway. The callback checks `alive` before it touches the reporter.

The confirmation needs a decision as well. Today `NotifyServerWithKeys` runs after every accepted request. With requests about a second apart, one confirmation could still be in flight when the next is started. Both would probably run under the same generated key, so the later one could be refused and its keys left waiting. I therefore call it only when the list is empty. Until then the keys accumulate in the stored list, and one request confirms them together. The cost is that a failure partway through delays the confirmation of the records already accepted until a later request empties the queue.

As an example, take 120 stored records with no new seconds or impressions. Under the present lines, `keys` gets 120 entries, and one request carries all 120 records. Under the new lines, the first request carries records 1 to 50, and its success leaves 70 in Preferences. The second request leaves 20, and the third empties the queue, after which the confirmation carries all 120 keys. If the second request fails, 70 records are still stored instead of 120, so the progress of the first request is kept.

With 3 stored records, `count` is 3 and equals the list size. The text is unchanged, the list is empty after a success, and both `NotifyServerWithKeys` and `StartIntervalRoutine` run in their present order. An empty queue gives a `count` of 0, so `keys` stays empty and the routine returns before it posts, as it does now. Exactly 50 records also count as the whole queue and go out in a single request.

A test should store 51 records, answer with status 200 and check that the first request holds the 50 oldest, that one record is left, and that the confirmation comes only after the second request. A second case should give record 51 the same key as record 1 but a different duration, and check that record 51 is the one left after the first answer. A third should let the second request fail and check that the first 50 do not return to the queue. The comments that speak of posting the whole queue also have to change, because they would no longer be true for a long one.

@@ -2,8 +2,9 @@
  * Gathers watched ads, ad revenue and foreground seconds and reports them in one of two ways,
  * chosen by LegacyMarketingEnabled. The legacy way posts running totals and resets them. The other
  * way packs stored seconds and impressions into a keyed record, adds it to a queue in Preferences
- * and posts the whole queue; after a good status the record keys move to a second stored list,
- * which a further request confirms. A stopwatch driven by pause, focus and interval events
+ * and posts the oldest records, a limited number in one request, until the queue is empty. After a
+ * good status the keys of the posted records move to a second stored list, which a further request
+ * confirms once the queue is empty. A stopwatch driven by pause, focus and interval events
  * supplies the seconds. An in-progress flag admits one queue send at a time, and failed queue or
  * key requests are repeated from what is stored.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +43,11 @@
 constexpr const char* EmptyText = "{}";
 constexpr double RequestTimeOutSeconds = 10.0;
 constexpr int Mediation = 2;
+// The most records one request carries. It keeps the body of a long queue small enough to be
+// answered within the time-out.
+constexpr std::size_t MaxRecordsPerRequest = 50;
+// The wait between an accepted request and the one that carries the next records.
+constexpr float NextRecordsDelaySeconds = 1.0f;
 // DateTime ticks of 1970-01-01 00:00 UTC.
 constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000;
 
@@ -98,6 +105,14 @@
         if (found != left.end()) left.erase(found);
     }
     return fmt::format("{}", fmt::join(left, ","));
+}
+
+// The first count records of the queue in the same text form as the whole queue. New records are
+// appended, so the first ones are the oldest. count must not exceed the size of the queue.
+std::string TextOfOldest(const SentSessionDataContainer& queue, std::size_t count) {
+    SentSessionDataContainer oldest = queue;
+    oldest.SentImpressionDataList.resize(count);
+    return oldest.ToJsonText();
 }
 
 std::string NewSessionKey() {
@@ -439,8 +454,8 @@
     }
     const std::string raw = RawImpressionData();
     std::string text = storedQueue;
-    // A new record needs seconds or impressions. With neither, the stored queue is sent as it
-    // stands.
+    // A new record needs seconds or impressions. With neither, only records queued earlier are
+    // sent.
     if (duration > 0 || raw != EmptyText) {
         // The leading :: picks the type, because the member function SentSessionData hides that
         // name inside the class.
@@ -455,16 +470,20 @@
     }
 
     std::vector<std::string> keys;
+    auto& list = queue.SentImpressionDataList;
+    const std::size_t count = std::min(list.size(), MaxRecordsPerRequest);
     // Noted before the wait, so that exactly the records posted here are removed and confirmed
     // later.
-    for (const auto& record : queue.SentImpressionDataList) keys.push_back(record.Key);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(list[i].Key);
     if (keys.empty()) co_return;
+    // A queue within the limit goes out as the text it is stored in.
+    if (count < list.size()) text = TextOfOldest(queue, count);
 
     _log.Debug(fmt::format("Sending Session Data:\n{0}", text));
     platform::FormBody form = OstGm::CreateRequest();
     form.Add("playerId", std::to_string(OstGm::PlayerId()));
-    // The whole queue goes out, so records from a failed attempt travel again under their old keys
-    // along with the new one.
+    // The oldest records go first, so those from a failed attempt travel again under their old
+    // keys. The new one comes along if the limit leaves room for it.
     form.Add("sessionData", text);
     form.Add("mediation", std::to_string(Mediation));
     const platform::HttpRequestHandle request =
@@ -475,22 +494,27 @@
 
     const platform::HttpResponse& response = request.Response();
     if (OstGmHelper::IsStatusSuccess(response.status)) {
-        auto& list = queue.SentImpressionDataList;
-        for (const std::string& key : keys) {
-            const auto found = std::find_if(list.rbegin(), list.rend(),
-                                            [&key](const auto& record) { return record.Key == key; });
-            // Turns the reverse iterator into a forward one for the same element, as base() alone
-            // would point one past it. In the list A, B, A the key A is found at index 2, and
-            // index 2 is erased. One erase per key also handles records that share a key.
-            if (found != list.rend()) list.erase(std::next(found).base());
-        }
+        // The posted records are the first ones of the list. They are removed by position and not
+        // by key, since an unsent record may share its key with a posted one.
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(keys.size()));
         SetSentSessionData(list.empty() ? std::string(EmptyText) : queue.ToJsonText());
         const std::string sent = fmt::format("{}", fmt::join(keys, ","));
         const std::string stored = UpdatedSessionDataKeyString();
         // Appends to keys still awaiting confirmation: "7_100" stored and "7_160" sent give
         // "7_100,7_160".
         SetUpdatedSessionDataKeyString(stored.empty() ? sent : stored + "," + sent);
-        NotifyServerWithKeys();
+        if (list.empty()) {
+            // One request confirms the keys of all the requests that emptied the queue.
+            NotifyServerWithKeys();
+        } else {
+            // Shares the key of the retry: if a retry is already waiting, it sends the rest.
+            CoroutineController::DoAfterGivenTime(
+                NextRecordsDelaySeconds,
+                [this, alive] {
+                    if (!alive.expired()) ReportSession(0, false);
+                },
+                std::string(RetrySessionDataKey));
+        }
         StartIntervalRoutine();
     } else {
         _log.Warning(
